The calendar tests compare today and the clock texts in local time, but they do not check the conversion between day numbers and UTC seconds. Cover it in both directions, including a moment beyond 32-bit seconds, so that an error there is not mistaken for a zone error.

TodayFromTheLocalClock sets the clock to 3:00 UTC on 17 December 2026 with a bias of 300 minutes, and then expects today to be the 16th. That checks the local result only. Nothing in those lines states which UTC moment the clock holds, so an error in the seconds would first appear as a wrong date and look like a zone fault. calendar.h declares day_seconds and utc_time as the two directions between day numbers and UTC seconds, and they deserve checks of their own.

I use literal second counts instead of only a round trip, because two conversions that are wrong by the same amount would still agree with each other. Day 1 is 1 January 1997, which is 9862 days after 1 January 1970, so its midnight is 9862 * 86400 = 852076800. For the way back, I compare the date through day_number, the time as seconds of the day, the weekday with weekday_plain, and isdst with 0. The bias stays at 300 minutes, so a conversion that wrongly applied the local zone would fail.

The other two cases are chosen for their edges. Day 9921 at second 86399 is the last second of 29 February 2024 and must give 1709251199; one second more would already be 1 March. Day 15706 is 1 January 2040, and at 12:34:56 it gives 2209034096, which does not fit in a signed 32-bit integer. I leave out moments before 1970, because the header does not say how they are broken down.

In the today test, I also expect clock_now to equal day_seconds for 17 December 2026 at 3 * 3600 seconds, which is 1797476400. At present that input is checked only as the local 16th. With the new expectation, the UTC 17th is fixed first, so the step back to the 16th can only come from the zone. The existing expectations stay as they are.

@@ -372,6 +372,8 @@
     fake.bias_minutes = 300;
     fake.rule = DST_US;
     fake_clock_at(2026, 12, 17, 3); // 22:00 on the 16th in New York
+    // The clock itself is on the 17th, so only the zone can bring today back to the 16th.
+    EXPECT_EQ(clock_now(), day_seconds(day_number(17, 12, 2026), 3 * 3600));
     EXPECT_EQ(today_day_number(), day_number(16, 12, 2026));
     EXPECT_EQ(today_year, 2026);
     EXPECT_EQ(today_month, 12);
@@ -589,6 +591,25 @@
     }
 }
 
+// Day 1 is 9862 days after 1 January 1970. The other cases are the last second of a leap day and
+// 12:34:56 on 1 January 2040, which is past the range of 32-bit seconds.
+TEST_F(Calendar, UtcSecondsOfDayNumbers) {
+    fake.bias_minutes = 300; // must not matter
+    struct {
+        int jd, second;
+        int64_t t;
+    } cases[] = {{1, 0, 852076800}, {9921, 86399, 1709251199}, {15706, 45296, 2209034096}};
+    for (auto &c : cases) {
+        EXPECT_EQ(day_seconds(c.jd, c.second), c.t) << c.jd;
+        plat_tm utc;
+        utc_time(c.t, &utc);
+        EXPECT_EQ(day_number(utc.day, utc.month, utc.year), c.jd);
+        EXPECT_EQ(utc.hour * 3600 + utc.minute * 60 + utc.second, c.second) << c.jd;
+        EXPECT_EQ(utc.wday, weekday_plain(c.jd)) << c.jd;
+        EXPECT_EQ(utc.isdst, 0) << c.jd;
+    }
+}
+
 TEST_F(Calendar, ClockTexts) {
     fake.bias_minutes = 300;
     fake_clock_at(2024, 12, 5, 14, 5, 7); // 9:05:07 in New York
